Every number that goes through `fixedText` is first written into a string more than 330 characters long, and the short result keeps that storage, so an export holding many rows wastes far more memory than its text needs. Whether a value lies exactly halfway between two results is first estimated in floating point, and then settled by writing the value out to dozens of decimals. Numbers should take only the room their own size calls for, and halfway values should be recognised exactly, without an estimate. The text produced must stay the same, including rounding away from zero.

`fixed` builds its string with `size_t(decimals) + 330` characters because it allows for the largest integer part a double can have. A typical value here is a level or a frequency with a few digits, so "1000.00" needs seven characters and gets a zero-filled block of 332. The `resize` at the end only changes the length, and a string does not give its storage back when it shrinks. The band export constructs its rows directly from `fixedText` results, so those rows probably carry the large blocks for as long as they live.

The second cost is `halfwayRoundedUp`. It multiplies by a power of ten, compares the fraction with a half within a tolerance taken from `nextafter`, and only then decides by printing `53 - e` decimals and checking that a 5 is followed by nothing but zeros. Above 22 decimals the estimate is skipped, so a value that reaches this point and still has more possible decimals than were asked for is printed in full. The estimate needs a careful argument about rounding error to be trusted, and that argument is only there to avoid the expensive check behind it.

Neither step is needed, because the question has an exact answer in binary. A finite double with a fraction is an odd whole number n over 2^k, and n / 2^k has exactly k decimals, the last of which is a 5. A value is halfway between two numbers of `decimals` decimals exactly when its full expansion has one decimal more and that one is a 5. So it is halfway if and only if k equals `decimals + 1`. I can get k from the `frexp` exponent and the trailing zero bits of the 53-bit significand, with no tolerance and no power of ten.

For 1378.125 at two decimals, `frexp` gives e = 11, so the present code prints 42 decimals into a string of 372 characters, finds the 5 after "1378.12" and carries to "1378.13". With the exact count, 1378.125 is 11025 / 2^3, so it has three decimals, which is one more than two. I then print just those three, "1378.125", drop the 5 and let the same digit carry produce "1378.13". With no decimals requested, the dot has to go together with the 5, so two characters are dropped instead of one.

One shortcut I considered is to format the next double above a halfway value and let the library round it up. That works for small numbers but not in general. For 2^41 + 2^-11 at ten decimals, the neighbouring double is about 0.0005 away, while the results are 10^-10 apart, so the printed digits would be wrong. Carrying on the decimal digits is right at any size, so I keep it. Calling `shrink_to_fit` on the result would cure the retained storage, but every number would still pay for the large block first.

The buffer length can come from the same exponent. A non-negative value below 2^e rounds to at most 2^e when e is positive, and to at most 1 otherwise, so a carry such as 9.999 becoming "10.00" is covered by the digit count of 2^e. Multiplying e by 30103 / 100000, slightly more than log10(2), and adding one gives that count. For 9.999 at two decimals this is two digits, a dot and two decimals, exactly the five characters needed. At e = 1024 it gives 309 digits, which is the limit the old comment names. Short results then usually fit in the string object itself on common library implementations.

That length leaves no room for a sign, so `fixedText` has to format the magnitude and put the minus in front afterwards. This also gives the zero rule one home. At present -0.001 at two decimals is printed as "-0.00" and the sign is erased, whereas with magnitudes it is printed as "0.00" and no sign is added because there is no nonzero digit. Negative zero gets no sign because it is not less than zero. NaN and the infinities return before any of this. I take `decimals` to be zero or more, as a number of decimals implies.

`sampleText` asks a related question when it multiplies by 32768 and compares with `round` to find out whether a sample is on the 16-bit grid. A value is on that grid exactly when it has at most 15 binary places, so the same count answers it. Converting the float to double is exact, so -0.5, with one place, still takes the 15-decimal branch, and a float nearest to 0.1 still does not. Using one definition keeps the two decisions from drifting apart.

Since the texts should not change, the tests should pin the boundaries. I would check 1378.125 and -1378.125 at two decimals, 0.5 and 9.5 at none, expecting "1" and "10", and 0.999 and 9.999 at two for the tight buffer. The largest finite double at no decimals covers the longest integer part, and 2^41 + 2^-11 at ten decimals covers a halfway value that uses the whole significand. A value of -0.001 at two decimals should stay "0.00", and samples of one grid step and half a grid step cover both sides of the grid test.

@@ -3,45 +3,47 @@
 
 #include "dsp/NumberText.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace dsp {
 
 namespace {
 
-// v with `decimals` decimals, rounded as the C library rounds: to the
-// nearest, ties to even.
+// How many decimals v has when written out in full: an odd n over 2^k has
+// k of them, and the last is a 5.
+int exactDecimals(double v) {
+  // |v| = n 2^(e - 53) with n a whole number below 2^53.
+  int e;
+  const auto n = uint64_t(std::ldexp(std::frexp(std::fabs(v), &e), 53));
+  return std::max(0, 53 - e - std::countr_zero(n));
+}
+
+// v, not negative, with `decimals` decimals, rounded as the C library
+// rounds: to the nearest, ties to even.
 std::string fixed(double v, int decimals) {
-  // The integer part of a double has at most 309 digits.
-  std::string s(size_t(decimals) + 330, '\0');
+  // v < 2^e, so even rounded up it has no more whole digits than 2^e (or 1)
+  // has; 0.30103 is just above log10(2).
+  int e;
+  std::frexp(v, &e);
+  const int whole = 1 + std::max(e, 0) * 30103 / 100000;
+  std::string s(size_t(whole) + 1 + size_t(decimals), '\0');
   const auto [end, error] = std::to_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed, decimals);
   s.resize(error == std::errc{} ? size_t(end - s.data()) : 0);
   return s;
 }
 
-// |v| rounded up to `decimals` decimals when it lies exactly halfway
-// between two such numbers; empty otherwise.
+// v, not negative, rounded up to `decimals` decimals when it lies exactly
+// halfway between two such numbers; empty otherwise.
 std::string halfwayRoundedUp(double v, int decimals) {
-  const double a = std::fabs(v);
-  if (a < 0.5 * std::pow(10.0, -decimals)) return {};
-  // Most values are told at once: a 10^decimals (10^22 at most is exact) is
-  // within a unit in its last place of what it stands for, so a value
-  // halfway has it that close to a half.
-  if (decimals <= 22) {
-    const double scaled = a * std::pow(10.0, decimals);
-    if (std::fabs(scaled - std::floor(scaled) - 0.5) > std::nextafter(scaled, HUGE_VAL) - scaled) return {};
-  }
-  // a = m 2^(e - 53) with m a whole number below 2^53: its exact expansion
-  // has at most 53 - e decimals.
-  int e;
-  std::frexp(a, &e);
-  const int exact = 53 - e;
-  if (exact <= decimals) return {};
-  std::string s = fixed(a, exact);
-  const size_t digit = s.find('.') + 1 + size_t(decimals);
-  if (s[digit] != '5' || s.find_first_not_of('0', digit + 1) != std::string::npos) return {};
-  s.resize(decimals > 0 ? digit : digit - 1);
+  // Halfway means one decimal more, a 5, and the last decimal always is one.
+  if (exactDecimals(v) != decimals + 1) return {};
+  std::string s = fixed(v, decimals + 1);
+  // The 5 goes, and the dot with it when no decimals are left.
+  s.resize(s.size() - (decimals > 0 ? 1 : 2));
   for (size_t i = s.size(); i-- > 0;) {
     if (s[i] == '.') continue;
     if (s[i] != '9') {
@@ -58,9 +60,11 @@
 std::string fixedText(double v, int decimals) {
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  if (std::string up = halfwayRoundedUp(v, decimals); !up.empty()) return v < 0 ? '-' + up : up;
-  std::string s = fixed(v, decimals);
-  if (s.starts_with('-') && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+  const double a = std::fabs(v);
+  std::string s = halfwayRoundedUp(a, decimals);
+  if (s.empty()) s = fixed(a, decimals);
+  // No sign on what rounds to zero.
+  if (v < 0 && s.find_first_not_of("0.") != std::string::npos) s.insert(0, 1, '-');
   return s;
 }
 
@@ -68,9 +72,8 @@
 
 std::string sampleText(float v) {
   if (!std::isfinite(v)) return "none";
-  const double steps = double(v) * 32768;
   std::string s;
-  if (steps == std::round(steps)) {
+  if (exactDecimals(v) <= 15) {
     // n / 2^15 has at most 15 decimals, all of them exact.
     s = fixedText(v, 15);
   } else {
